The benchmark's sizes are fixed in the source. Start-up is always measured over 7 runs, and the loader always works on 1,000, 5,000 and 20,000 elements. A quick check, a steadier figure on a noisy machine or a closer look at one definition size each need a rebuild. Let the user give the number of runs after `startup` and one or more element counts after `loader`, keeping today's sizes as defaults. The median must be right for an even number of runs too. Values that cannot be used should be refused with a usage message and status 2, not ignored.

The two benchmarks carry their sizes as literals. `benchStartup` opens with `const int runs = 7`, and `benchLoader` walks the braced list 1000, 5000, 20000. `main` looks at `argv[1]` to pick the mode and hands nothing further to `benchStartup`. `benchLoader` does receive `argc` and `argv`, but uses them to construct the `QApplication`, not to choose sizes. So `bench_screen loader 50000` runs the three usual sizes today, and the 50000 is silently ignored.

That matters because the right size depends on the question. While I change something in start-up, I want two or three runs for a quick answer; before I trust a small difference, I want many more. For the loader, one size close to the upper limit of a definition file says more about growth than the small sizes do. None of this should need a rebuild.

I put the numbers directly after the mode word, because the program already speaks that way: `startup` and `loader` are plain words, not dashed options. One number after `startup` is the number of runs, and any number of values after `loader` are definition sizes, measured in the order given. A full option parser would be more machinery than two lists of integers deserve. Environment variables would be harder to discover than a line in the header comment.

The moment of reading the arguments needs care. `QApplication` takes Qt's own options, such as `-platform`, out of the argument list when it is constructed. If I read `argv` before that, `bench_screen loader -platform offscreen` would stop working, because `-platform` would be taken for a bad element count. I therefore read `QCoreApplication::arguments()` after the application object exists, and skip the first two entries, which are the program and the mode.

That is also why the `QApplication` and the `qputenv` call before it move from `benchLoader` into the `loader` branch of `main`. The order between them stays: the offscreen platform is set first, then the application object is made. `benchLoader` then takes just the sizes, and `benchStartup` takes just the number of runs. Neither has to know about the command line, and the decision to refuse a value is made in one function that can return the exit status directly.

The conversion is shared by both modes in `readCounts`. An empty list of texts gives the defaults, so `bench_screen startup` still means 7 runs and `bench_screen loader` still means the three known sizes. Otherwise every text has to be a number from 1 up to a limit. `QString::toInt` returns 0 for text it cannot read, including a value too large for an `int`, so the lower bound of 1 also catches words and a number written as `5,000`.

The upper limit for elements follows from `XmlNode`, which refuses a file with more than `kMaxElements`, that is 100000, elements. The generated file also needs a few elements around the generated ones, such as the window and its conditions. I subtract 100, which leaves ample room and gives 99900 as the largest accepted value. Without this limit, a larger number would probably end in a `DefinitionError` that nothing here catches, which is a poor answer to a mistyped argument. The limit of 1000 runs is simply a guard against a slip of the finger.

The median needs attention as soon as the number of runs is free. At present it returns `v[v.size() / 2]` after sorting, which is the true middle for 7 values, namely index 3. For an even count it is the upper of the two middle values. Take four times of 900, 1000, 1200 and 1300 ms: the present lines give index 2, so 1200, whereas the median is 1100. With two runs it would even report the slower one. I return the mean of the two middle values for an even count and leave the odd case as it is.

Refusals need to be visible to a script as well as to a person. `usage` prints the accepted forms and both limits to standard error and returns 2, so nothing lands among the figures on standard output. `bench_screen startup 0`, `bench_screen startup fast` and `bench_screen loader 99901` all end this way. So does `bench_screen startup 5 9`, since a second number of runs has no meaning. I check the size of the list for that case, rather than quietly using the first value.

This is a visible difference for anyone who passes stray words after the mode: they are ignored now and will be refused. I think that is the right trade, because an ignored argument in a benchmark produces figures that look like an answer to a different question. A call with no arguments at all is unaffected. Its argument list has just the program name, so `mid(2)` is empty, the start-up part uses 7 runs, and the loader child is still started with the single word `loader` and takes its defaults.

I considered letting the plain call without a mode accept numbers too, but runs and element counts would then share one position, and the meaning of a lone 5000 would be unclear. Each number stays tied to its mode. I also leave alone how a start-up run that fails is counted: `benchStartup` still passes on whatever `runChild` gives, and changing that is a question about the measurement, not about its size.

A check should pin down a few command lines. `loader 1 99900` should measure both sizes in that order, while `loader 99901` and `loader 0` should print the usage and return 2. `loader -platform offscreen` should still use the defaults. `startup 1` should work, as the smallest list `median` ever gets from a valid call. For `median` itself, the four values above should give 1100, and any three sorted values should give the second. All of these except the start-up runs need no X server.

@@ -3,9 +3,14 @@
 //   bench_screen            runs everything below and prints the figures
 //   bench_screen startup    start-up until the demo screen is shown, against the
 //                           floor of the web engine (a bare window holding only
-//                           a web view), over several runs, and their ratio
+//                           a web view), over several runs, and their ratio;
+//                           a number after it sets how many runs (otherwise 7)
 //   bench_screen loader     LoadGuiDef for generated definitions of 1,000, 5,000
-//                           and 20,000 elements
+//                           and 20,000 elements, or of the numbers of elements
+//                           given after it
+//
+// A number that cannot be used ends the program with the usage on standard error
+// and status 2.
 //
 // Start-up is measured from outside: the time from starting a child process
 // until it reports its window's first paint. Run it under a real X server (or
@@ -34,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,9 +92,13 @@
     return app.exec();
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double runChild(const QString& mode) {
@@ -108,8 +119,7 @@
     return ms;
 }
 
-void benchStartup() {
-    const int runs = 7;
+void benchStartup(int runs) {
     std::vector<double> demo;
     std::vector<double> floor;
     runChild(QStringLiteral("floor"));  // warms the disk cache
@@ -155,14 +165,13 @@
     return xml;
 }
 
-void benchLoader(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Needs a GUI application.
+void benchLoader(const std::vector<int>& sizes) {
     ScreenMetrics m;
     m.screen = QRect(0, 0, 1920, 1080);
     m.workArea = QRect(0, 0, 1920, 1050);
     std::printf("LoadGuiDef on generated definitions (offscreen)\n");
-    for (int n : {1000, 5000, 20000}) {
+    for (int n : sizes) {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("guidef.xml")));
         file.open(QIODevice::WriteOnly);
@@ -185,6 +194,37 @@
     }
 }
 
+constexpr int kMostRuns = 1000;
+// A definition file is refused beyond kMaxElements; this leaves room for the
+// elements around the generated ones.
+constexpr int kMostElements = XmlNode::kMaxElements - 100;
+
+// The numbers given on the command line, or `defaults` when there are none.
+// Nothing when one of them is not a whole number from 1 to `most`.
+std::optional<std::vector<int>> readCounts(const QStringList& texts,
+                                           const std::vector<int>& defaults, int most) {
+    if (texts.isEmpty())
+        return defaults;
+    std::vector<int> counts;
+    for (const QString& text : texts) {
+        const int count = text.toInt();  // 0 for what is not a number
+        if (count < 1 || count > most)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_screen\n"
+                 "       bench_screen startup [RUNS]          RUNS from 1 to %d\n"
+                 "       bench_screen loader [ELEMENTS ...]   each from 1 to %d\n",
+                 kMostRuns, kMostElements);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -194,12 +234,22 @@
     if (mode == QLatin1String("child-floor"))
         return childFloor(argc, argv);
     if (mode == QLatin1String("loader")) {
-        benchLoader(argc, argv);
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        // Read only now: Qt has taken its own options out of the arguments.
+        const auto sizes = readCounts(QCoreApplication::arguments().mid(2), {1000, 5000, 20000},
+                                      kMostElements);
+        if (!sizes)
+            return usage();
+        benchLoader(*sizes);
         return 0;
     }
     if (mode.isEmpty() || mode == QLatin1String("startup")) {
         QCoreApplication app(argc, argv);
-        benchStartup();
+        const auto runs = readCounts(QCoreApplication::arguments().mid(2), {7}, kMostRuns);
+        if (!runs || runs->size() > 1)
+            return usage();
+        benchStartup(runs->front());
         if (mode == QLatin1String("startup"))
             return 0;
     }
